Two tests that compare particle runs can pass while what they guard is broken. The test about other users of rand() compares only the last of the four fountains, so a fault confined to another one goes unseen. The test of the particle pass against plain drawing draws its reference in whatever OpenGL state the pass left behind. Its count of drawn output also includes alpha, which can be non-zero in an empty picture. Make both tests compare every particle of the four fountains, and make the pass test use a reference and an emptiness check that do not depend on the pass.

Both tests run the particles twice from the same seed and require the two results to agree. That only means something if the comparison covers what the runs produce and if the second run is independent of the first. Neither condition fully holds today, so a fault in the fountains or in the particle pass could leave the tests green.

In OtherUsersOfRandLeaveTheParticlesAlone, each run stores only show->fountains[3] in born[run], and the memcmp loop goes over that one vector. The comment above the test speaks of the fountains in general. A shift in the shared sequence would probably reach the last fountain as well, but a fault confined to another one would not. Suppose that particle 5 of fountain 0 took its colour from rand() and still made its usual draws from the particle sequence. Fountain 3 would then be identical in both runs and the test would pass. With all four fountains stored per run, the same fault fails with the message that particle 5 of fountain 0 differs.

In ParticlePassDrawsExactlyWhatThePlainColourPathDraws, the reference picture is drawn right after show->draw_fountains() and sets no OpenGL state of its own. It is meant to be the unlit, smoothly shaded drawing, but it gets that only if the pass has switched its lighting off again. If the pass left GL_LIGHTING and GL_COLOR_MATERIAL enabled, both pictures would go through the lighting, and lit == plain could hold without the plain path ever being drawn. I therefore set the reference state explicitly: lighting, colour material, texturing and depth test off, smooth shading, and additive blending weighted by source alpha. That should be the state in which a frame of the show already ends, so these calls should change nothing while the pass is correct. I prefer this to calling restore_start_up_state(), because the comparison needs the particle state by name and not whatever start-up happens to choose.

The guard against an empty picture has its own weakness. The value drawn is the number of non-zero bytes in the RGBA readback. OpenGL returns alpha as 1 when the framebuffer has no alpha bits, which reads back as 255. The window is 1024 by 768, so an entirely black picture would then give drawn a value of 786432, and the check against 10000 would pass. I add a count of pixels whose red, green or blue is non-zero. The same black picture gives 0 for that count and fails, provided the clear colour is black, which it probably is.

I keep the existing check on drawn as it stands and require only that coloured is above zero. Moving the figure of 10000 over to colour alone would need a measured basis, because how many pixels the squares cover depends on how far the particles have spread. A non-zero count is a modest demand, but it separates a picture from no picture whatever the alpha channel holds.

The pass test also never looks at the particles themselves. A dead particle, or one outside the window, can differ without changing a pixel, and so can a field that only affects later frames. I save the fountains after the pass, before they are put back to before[k], and compare them with the fountains after the reference run. Both runs start from the same records and the same seed, so the records should agree exactly.

Both tests now need the same comparison, so it belongs in one helper, same_particles. It returns a testing::AssertionResult, so that ASSERT_TRUE in the test body still stops the test, whereas a fatal assertion inside a void helper would return only from the helper. It checks the sizes before indexing and names the particle and the fountain on a mismatch. Using memcmp remains sound because GravityParticle is a flat record of 4-byte fields with no padding to compare.

What has to stay pinned down is kept: the expected 1000 particles, now required of each fountain in the first run, and the exact equality of the two pictures. The seeds, the number of frames and the extra rand() draws in the second run stay as they are. No production code is involved, and the stricter checks should hold for the show as it works now.

@@ -307,12 +307,27 @@
     return window;
 }
 
+// Whether two sets of four fountains hold the same particles, bit for bit;
+// names the first one that differs.
+testing::AssertionResult same_particles(const std::vector<GravityParticle>* one,
+                                        const std::vector<GravityParticle>* other)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (one[k].size() != other[k].size())
+            return testing::AssertionFailure() << "fountain " << k << " differs in size";
+        for (size_t i = 0; i < one[k].size(); ++i)
+            if (std::memcmp(&one[k][i], &other[k][i], sizeof(GravityParticle)) != 0)
+                return testing::AssertionFailure() << "particle " << i << " of fountain " << k << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fountains draw from a sequence of their own: whatever else in the
 // process draws from the C library's rand() (OpenGL drivers do) leaves the
 // particles of a seed as they are.
 TEST_F(Timeline, OtherUsersOfRandLeaveTheParticlesAlone)
 {
-    std::vector<GravityParticle> born[2];
+    std::vector<GravityParticle> born[2][4];
     for (int run = 0; run < 2; ++run) {
         for (std::vector<GravityParticle>& fountain : show->fountains)
             for (GravityParticle& particle : fountain)
@@ -322,11 +337,12 @@
         for (int i = 0; i < run * 50; ++i)
             std::rand();
         draw_at(1000);
-        born[run] = show->fountains[3];
-    }
-    ASSERT_EQ(born[0].size(), 1000u);
-    for (size_t i = 0; i < born[0].size(); ++i)
-        ASSERT_EQ(std::memcmp(&born[0][i], &born[1][i], sizeof(GravityParticle)), 0) << "particle " << i;
+        for (int k = 0; k < 4; ++k)
+            born[run][k] = show->fountains[k];
+    }
+    for (const std::vector<GravityParticle>& fountain : born[0])
+        ASSERT_EQ(fountain.size(), 1000u);
+    ASSERT_TRUE(same_particles(born[0], born[1]));
 }
 
 TEST_F(Timeline, ParticlePassDrawsExactlyWhatThePlainColourPathDraws)
@@ -351,8 +367,20 @@
         expect_no_gl_error("the particle pass");
         const std::vector<Uint8> lit = read_window();
 
-        for (int k = 0; k < 4; ++k)
+        std::vector<GravityParticle> after_pass[4];
+        for (int k = 0; k < 4; ++k) {
+            after_pass[k] = show->fountains[k];
             show->fountains[k] = before[k];
+        }
+        // The plain path sets its own state: anything the pass left switched
+        // on would otherwise show in both pictures alike.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glShadeModel(GL_SMOOTH);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         seed_particle_random(seed);
         StartFrame();
         glTranslatef(0, 0, closer);
@@ -369,7 +397,14 @@
 
         const size_t drawn = lit.size() - std::count(lit.begin(), lit.end(), 0);
         EXPECT_GT(drawn, 10000u);
+        // Colour alone: a window without alpha bits reads back alpha 255.
+        size_t coloured = 0;
+        for (size_t at = 0; at < lit.size(); at += 4)
+            if (lit[at] != 0 || lit[at + 1] != 0 || lit[at + 2] != 0)
+                ++coloured;
+        EXPECT_GT(coloured, 0u);
         ASSERT_TRUE(lit == plain);
+        ASSERT_TRUE(same_particles(after_pass, show->fountains));
     }
 }
 
